ASC and DBCS (also JIS) only change the width of the ASCII characters and the space. The full-width cent, pound, yen, won, not, macron and broken bar signs and the white parentheses pass through both functions untouched, so a converted price ends up with digits of one width and a currency sign of the other. Convert these signs in both directions. DBCS should also turn the half-width arrows, vertical line, square, circle and Hangul letters into their ordinary forms, while ASC keeps those ordinary forms as typed. Katakana keep their width.

The width conversion rests on one arithmetic fact: the characters from U+FF01 to U+FF5E are the ASCII characters from "!" to "~" moved up by a fixed offset. `halfWidth` subtracts `kFullWidthOffset` inside that range and `fullWidth` adds it for 0x21 to 0x7E. The space is a separate case in each loop, because its wide partner U+3000 lies outside the block. Any other character falls past both `if` statements and is stored back unchanged.

Unicode has more characters that come in two widths. The cent, pound, not, macron, broken bar, yen and won signs have full-width forms at U+FFE0 to U+FFE6, and the white parentheses have theirs at U+FF5F and U+FF60. All of these lie above `kFullWidthLast`, so `halfWidth` never touches them. Their narrow partners lie above 0x7E, so `fullWidth` never touches those either.

The visible effect is a text of mixed width. Take ASC on a full-width yen sign followed by full-width "100". The digits are U+FF11, U+FF10 and U+FF10, and they become plain "100". The sign is U+FFE5, which is greater than U+FF5E, so it stays wide. With the new table, the sign falls in the run that pairs U+00A5 with U+FFE5, and the result is a plain "¥100".

The other direction has the same gap. DBCS on "£5" turns the "5" (0x35) into U+FF15, but leaves the pound sign at U+00A3 because it is greater than 0x7E. Under the new lines, U+00A3 is the second character of the run that starts at U+00A2. It therefore maps to the second character after U+FFE0, inclusive, which is U+FFE1, the full-width pound sign. Both characters then have the same width.

I could add one `if` per sign to each loop, but every pair would then be written twice, once in each direction, and the two lists could drift apart. The offset trick does not extend either, since the signs do not share one offset and not even the same order: the broken bar U+00A6 pairs with U+FFE4, while the yen sign U+00A5 pairs with U+FFE5. A table of runs, `kWidthRuns`, states each pair once, and both functions read it. The ASCII block and the space become its first two rows, so the four old constants have no use left.

There is also a group where the special form is the narrow one. U+FFE8 to U+FFEE are half-width forms of a vertical line, four arrows, a square and a circle, and the half-width Hangul letters sit between U+FFA0 and U+FFDC. Turning these into their ordinary characters is clearly DBCS's job, because the ordinary character is the wide one. These need several runs, since the half-width Hangul vowels are stored in groups with gaps between them, while the ordinary letters are consecutive.

I do not want ASC to apply that second group in reverse. The ordinary arrow U+2192 and the ordinary Hangul letters are what people type, and their half-width forms are rare compatibility characters. If ASC replaced an arrow with U+FFEB, a text that merely contains an arrow would change for no benefit. Today ASC returns such a text as it is, and that result should stay. Each run therefore carries a `bothWays` flag, and `narrowed` skips the runs where it is false.

The consequence is that DBCS followed by ASC does not restore a half-width arrow: U+FFEB becomes U+2192 and then stays there. I accept this, because the alternative is to alter ordinary text. For the signs and the ASCII characters the round trip does hold, since their runs are flagged for both directions.

Katakana remain outside the table, as the rule at the top of the file says. They also would not fit it. A voiced full-width katakana corresponds to two half-width units, the letter and a separate voicing mark, so converting them would change the length of the text. Every run in the table is one for one, which lets the loops keep overwriting each `char16_t` in place. I add that reason to the rule comment, because otherwise the table seems to invite katakana rows.

The lookup is a small helper, `moveRun`, that tests whether a character lies in a run and, if so, moves it to the same position in the partner run. Its bound is the distance from the first character compared with `count`, so the last character of a run is included and the next one is not. For the ASCII run, `count` is 94, which covers 0x21 to 0x7E on one side and U+FF01 to U+FF5E on the other, exactly the old bounds. Results for text made of ASCII characters, their full-width forms and the two spaces are therefore the same as before.

Since a search stops at the first run that matches, overlapping runs would hide a mistake in the table. A compile-time check is cheap here, so `widthRunsAreDistinct` compares every pair of runs and a `static_assert` requires it to hold. It also refuses a character that is narrow in one run and wide in another. That guarantees that applying ASC or DBCS a second time changes nothing more, because the output of a conversion is never an input of the same conversion.

A linear scan over nineteen runs for each character is simple and, I think, fast enough, because the texts come from cells or formulas and are probably short. A character that no run holds costs the full scan, which is a few integer comparisons per row. The ASCII run comes first, so the most common case leaves the loop at once in both directions. Sorting the table for a binary search would need a separate order for each direction and would make the rows harder to check by eye.

Error handling does not move. Both routines still call `oneText` first and return when it fails, so a wrong argument count or an error value is dealt with before any character is looked at. Users will notice the new results in formulas that run DBCS over currency signs or ASC over their full-width forms, and that is the purpose. The rule comment at the top has to list the new characters, since it describes ASC as covering only ASCII and the ideographic space. I also include `<cstdint>`, because the table uses `uint16_t` directly.

Tests should pin the signs in both directions, including the yen and broken bar pair whose order is swapped, and the white parentheses. They should check the edges of the runs: U+FF5E and U+FF5F under ASC, and U+FFBE, U+FFC2 and U+FFDC under DBCS, which give U+314E, U+314F and U+3163. An unassigned position such as U+FFBF should come back unchanged. Finally, ASC on an ordinary arrow and on an ordinary Hangul letter must return its input, and a half-width and a full-width katakana must keep their width in both functions.

@@ -5,14 +5,20 @@
 // - LENB, LEFTB, RIGHTB, MIDB, FINDB, SEARCHB and REPLACEB count a byte per character where the
 //   program's language has no double-byte characters, so each is its character-counting native
 //   (LEN, LEFT, RIGHT, MID, FIND, SEARCH, REPLACE).
-// - ASC turns the full-width forms of the ASCII characters (U+FF01-U+FF5E) and the ideographic
-//   space into their half-width forms; DBCS (also JIS) turns them the other way. Katakana keep
-//   their width.
+// - ASC turns the full-width forms of the ASCII characters (U+FF01-U+FF5E), the ideographic
+//   space, the full-width white parentheses and the full-width signs (cent, pound, not, macron,
+//   broken bar, yen, won) into their half-width forms; DBCS (also JIS) turns them the other way.
+// - DBCS also turns the half-width vertical line, arrows, square, circle and Hangul letters into
+//   the ordinary characters. ASC leaves those ordinary characters as they are: they are what
+//   people type, and their half-width forms exist for compatibility only.
+// - Katakana keep their width: a voiced one is two characters in half width, where every
+//   conversion here is one character for one.
 // - PHONETIC gives the text of the cells of its reference joined: the headless workbook keeps no
 //   phonetic guides, and a cell without one shows its own text. Numbers and blanks give nothing.
 // - BAHTTEXT writes the number rounded to satang in Thai words: baht, then satang or the word
 //   for "exactly"; a negative number begins with the word for "minus".
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,28 +70,91 @@
   return true;
 }
 
-constexpr char16_t kIdeographicSpace = 0x3000;
-constexpr char16_t kFullWidthFirst = 0xFF01;  // the full-width "!"
-constexpr char16_t kFullWidthLast = 0xFF5E;   // the full-width "~"
-constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+// Characters that come in two widths: count consecutive characters from narrow on are the
+// half-width forms of as many consecutive characters from wide on.
+struct WidthRun {
+  char16_t narrow;
+  char16_t wide;
+  uint16_t count;
+  bool bothWays;  // false: only DBCS converts the run, ASC leaves its wide characters alone
+};
+
+constexpr WidthRun kWidthRuns[] = {
+    {0x0021, 0xFF01, 94, true},   // "!" to "~"
+    {0x0020, 0x3000, 1, true},    // the space and the ideographic space
+    {0x2985, 0xFF5F, 2, true},    // the white parentheses
+    {0x00A2, 0xFFE0, 2, true},    // the cent and pound signs
+    {0x00AC, 0xFFE2, 1, true},    // the not sign
+    {0x00AF, 0xFFE3, 1, true},    // the macron
+    {0x00A6, 0xFFE4, 1, true},    // the broken bar
+    {0x00A5, 0xFFE5, 1, true},    // the yen sign
+    {0x20A9, 0xFFE6, 1, true},    // the won sign
+    {0xFFE8, 0x2502, 1, false},   // the vertical line
+    {0xFFE9, 0x2190, 4, false},   // the arrows left, up, right and down
+    {0xFFED, 0x25A0, 1, false},   // the black square
+    {0xFFEE, 0x25CB, 1, false},   // the white circle
+    {0xFFA0, 0x3164, 1, false},   // the Hangul filler
+    {0xFFA1, 0x3131, 30, false},  // the Hangul consonants
+    {0xFFC2, 0x314F, 6, false},   // the Hangul vowels, in four groups
+    {0xFFCA, 0x3155, 6, false},
+    {0xFFD2, 0x315B, 6, false},
+    {0xFFDA, 0x3161, 3, false},
+};
+
+constexpr bool runsOverlap(char16_t a, uint16_t aCount, char16_t b, uint16_t bCount) {
+  return a < b + bCount && b < a + aCount;
+}
+
+// Whether every character has at most one counterpart, and none is narrow in one run and wide in
+// another: then the order of the runs does not matter and converting twice changes nothing more.
+constexpr bool widthRunsAreDistinct() {
+  for (const WidthRun& a : kWidthRuns) {
+    for (const WidthRun& b : kWidthRuns) {
+      if (runsOverlap(a.narrow, a.count, b.wide, b.count)) return false;
+      if (&a == &b) continue;
+      if (runsOverlap(a.narrow, a.count, b.narrow, b.count)) return false;
+      if (runsOverlap(a.wide, a.count, b.wide, b.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(widthRunsAreDistinct(), "a character stands in two width runs");
+
+// Moves a character of the run that begins at from to the same position of the run that begins at
+// to. False, leaving the character as it is, when it lies outside the run.
+bool moveRun(char16_t from, char16_t to, uint16_t count, char16_t* c) {
+  if (*c < from || *c - from >= count) return false;
+  *c = char16_t(to + (*c - from));
+  return true;
+}
+
+// The half-width form ASC gives a character, or the character itself.
+char16_t narrowed(char16_t c) {
+  for (const WidthRun& run : kWidthRuns) {
+    if (run.bothWays && moveRun(run.wide, run.narrow, run.count, &c)) break;
+  }
+  return c;
+}
+
+// The full-width form DBCS gives a character, or the character itself.
+char16_t widened(char16_t c) {
+  for (const WidthRun& run : kWidthRuns) {
+    if (moveRun(run.narrow, run.wide, run.count, &c)) break;
+  }
+  return c;
+}
 
 void halfWidth(CallContext& context, const Value* const* arguments, Value& result) {
   std::u16string text;
   if (!oneText(context, arguments, &text, result)) return;
-  for (char16_t& c : text) {
-    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = char16_t(c - kFullWidthOffset);
-    if (c == kIdeographicSpace) c = u' ';
-  }
+  for (char16_t& c : text) c = narrowed(c);
   result.setText(text);
 }
 
 void fullWidth(CallContext& context, const Value* const* arguments, Value& result) {
   std::u16string text;
   if (!oneText(context, arguments, &text, result)) return;
-  for (char16_t& c : text) {
-    if (c >= 0x21 && c <= 0x7E) c = char16_t(c + kFullWidthOffset);
-    if (c == u' ') c = kIdeographicSpace;
-  }
+  for (char16_t& c : text) c = widened(c);
   result.setText(text);
 }
 
